The loop that counts the dump tool's output lines is written out twice in the tests, once for the intact stream and once for the damaged sections file. State that counting rule in one place, so the two section counts cannot drift apart. The expected counts of 12 and 11 must stay as they are.

Two tests judge the tool by how many JSON lines it prints. PrintsOneObjectPerSectionWithTextInHexAndUtf8 expects 12 lines in r.out, and the damaged-file check expects 11 lines in d.out. Each one declares its own lines counter, runs the same loop that adds c == '\n' for every character, and then compares the counter. The two loops differ only in the string they read. The rule that one newline stands for one printed section is therefore spelled out twice and explained in neither place. If the output format ever needs a different way of counting, someone could change one loop and miss the other, and 12 and 11 would then no longer measure the same thing.

I move the loop into a small function, count_lines, in front of the first test, and let both expectations call it directly. I could use std::count instead, but that needs the algorithm header for a loop that is one line long, so I keep the loop as it stands. Storing the count in ToolRun is another option, but run_tool would then compute it for every run, including runs where only the status or the message matters. A function that takes the string leaves ToolRun as a plain record of what the process returned.

The result is the same for any output. For "{}\n{}\n" the present loop ends with lines at 2, and count_lines returns 2. For "{}\n{}", where the last newline is missing, both give 1, because only newline characters are counted. An empty string gives 0 in both. I put the case of the missing last newline in the comment, since it is the one input where the name could mislead. It is also useful behaviour, because an object cut off before its newline does not count as a printed section.

No new test is needed, because the two existing expectations exercise the function with their values unchanged. A failure also becomes easier to read: GoogleTest prints the compared expression, so the message names count_lines(r.out) or count_lines(d.out) where both tests now show only lines. The return type stays size_t, so the comparison with 12u and 11u remains one between unsigned values.

@@ -67,14 +67,20 @@
   return r;
 }
 
+// The number of sections the tool printed: it writes one JSON object per line. Only newlines are
+// counted, so a last line that was cut off before its newline does not pass for a section.
+size_t count_lines(const std::string& out) {
+  size_t lines = 0;
+  for (char c : out) lines += c == '\n';
+  return lines;
+}
+
 TEST(SiDumpTool, PrintsOneObjectPerSectionWithTextInHexAndUtf8) {
   std::string dir = kvo::test::testdata_dir();
   if (dir.empty()) GTEST_SKIP() << "shared test data absent";
   ToolRun r = run_tool({dir + "/si/japan-062/test-062.tables.ts"});
   ASSERT_EQ(r.status, 0) << r.err;
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 12u);
+  EXPECT_EQ(count_lines(r.out), 12u);
   EXPECT_NE(r.out.find("\"table_id\":\"0x42\""), std::string::npos);
   EXPECT_NE(r.out.find("\"hex\":\"0E4E484B0F416D39670E31FE0F3D294544\""), std::string::npos);
   // The literal is split because a hex escape takes in every hex digit that follows, so \x88 and
@@ -117,9 +123,7 @@
   ToolRun d = run_tool({"--sections", kvo::test::prepare_path("/damaged.bin")});
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.err.find(" 1 CRC errors"), std::string::npos) << d.err;
-  size_t lines = 0;
-  for (char c : d.out) lines += c == '\n';
-  EXPECT_EQ(lines, 11u);
+  EXPECT_EQ(count_lines(d.out), 11u);
 }
 
 TEST(SiDumpTool, UnreadableInputFailsWithAMessage) {
